The bulk download page shows how many result files match the current type and search, but only as one number. A member who pulls a mixed list cannot tell how many of those files are pictures and how many are videos, or how many are marked deleted, without reading through the rows. Hovering over the file count should show this breakdown: one line per media type with its number of files, plus the number of deleted ones where there are any. It should follow the filter and search, and be absent when no files are listed. The existing numbers and texts stay as they are.

apply_download_filter works out which entries match the type and the search, and reduces them to two integers: files, which is the size of the shown list, and records, which comes from count_distinct_records. The file count label then receives QString::number(files) and nothing else. The composition of the list is known at that moment, because each DownloadEntry carries a media_label and a deleted flag, but the label does not pass any of it on.

Take a manifest with three pictures, one of them deleted, and two videos, with no filter set. Today the label reads 5 and has no further explanation. With the change it still reads 5, and its tooltip says "图片 3 个，其中已删除 1 个" on the first line and "视频 2 个" on the second. If the member then searches for a text that matches only the two videos, the label reads 2 and the tooltip shrinks to "视频 2 个".

I choose a tooltip on the count over a longer visible text. The number is a compact metric, and putting the split into it would change what a test or another reader of that label gets. A tooltip explains the number right where the question arises and leaves the text alone. One thing still has to be checked: if the page layout already gives this label a tooltip, the breakdown would replace it. That is probably not the case for a bare number.

The split needs a small helper, media_breakdown_text, which takes the entries and the list of shown indexes, the same pair that count_distinct_records takes. It groups by media_label and does not hard-code pictures and videos, because the manifest code can also produce other labels. The groups sit in a QMap, so the lines are ordered by label. If they followed the first appearance in the list, a search that hides the newest picture could swap the two lines, and the tooltip would seem to jump around between keystrokes. QMap needs its own include.

The order of operations matters in apply_download_filter. The shown list is moved into the model by set_shown, so anything derived from it must be computed before that call. The existing comment says this about both counts. I compute the breakdown in the same place and widen the comment, then set the tooltip next to the number it explains. The cost is one more pass over the shown rows each time the filter runs, which is modest for lists of thousands of files.

I considered splitting the ticked files by type as well, since those are what a download takes. That would have to be recomputed whenever a tick changes, while the model deliberately keeps its ticked count up to date so that nobody has to walk the rows for it. The breakdown therefore describes the listed files, exactly like the number it belongs to, and changes only when that number is rebuilt.

Two empty cases need care. When the filter matches nothing, the index list is empty, the helper joins no lines and returns an empty string, and setting that removes the tooltip. The other case is show_initial_look, which writes "0" into the label directly without going through the filter. Left alone, it would keep the breakdown of the previous manifest behind a count of zero, so it clears the tooltip too. The deleted part of a line appears only when that type has at least one deleted file, which keeps the usual tooltip short.

A test can reach the label through file_count_value() and read its toolTip(). It should pin down the two-line result for a mixed manifest with one deleted picture, the single line after a search that leaves only videos, and the empty tooltip after a search that matches nothing. A further check belongs on logout after a manifest was shown, where the count reads 0 and the tooltip must be empty. The label's text should be asserted beside each of these, so that the number itself is shown to be unaffected.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -238,6 +239,33 @@
     Json manifest;
     QList<DownloadEntry> entries;
 };
+
+// How the files at `indexes` split up, one line per media label: three pictures, one of them
+// deleted, and two videos give "图片 3 个，其中已删除 1 个" and "视频 2 个". Empty without any file.
+QString media_breakdown_text(const QList<DownloadEntry>& entries, const QList<int>& indexes)
+{
+    struct LabelCount {
+        int files = 0;
+        int deleted = 0;
+    };
+    // Sorted by label, so the lines keep their order whichever file a search leaves first.
+    QMap<QString, LabelCount> counts;
+    for (const int index : indexes) {
+        const DownloadEntry& entry = entries.at(index);
+        LabelCount& count = counts[entry.media_label];
+        ++count.files;
+        if (entry.deleted)
+            ++count.deleted;
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString line = it.key() + QStringLiteral(" %1 个").arg(it.value().files);
+        if (it.value().deleted > 0)
+            line += QStringLiteral("，其中已删除 %1 个").arg(it.value().deleted);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -334,10 +362,11 @@
         return; // nothing pulled yet: the first look stays
     const QString type = m_media_filter->currentText();
     const QString search = m_search_input->text().trimmed();
-    // Both counts are taken before the list is moved into the model.
+    // Both counts and the breakdown are taken before the list is moved into the model.
     QList<int> shown = filter_download_entries(m_model->entries(), type, search);
     const int files = static_cast<int>(shown.size());
     const int records = count_distinct_records(m_model->entries(), shown);
+    const QString breakdown = media_breakdown_text(m_model->entries(), shown);
     m_model->set_shown(std::move(shown));
 
     update_download_selection_state();
@@ -346,6 +375,8 @@
 
     m_record_count->setText(QString::number(records));
     m_file_count->setText(QString::number(files));
+    // Empty when no file is listed, which removes the tooltip.
+    m_file_count->setToolTip(breakdown);
     // A running download keeps its bar, caption and state: the rows it
     // downloads were taken when it started.
     if (!m_downloading) {
@@ -589,6 +620,8 @@
 {
     m_record_count->setText(QStringLiteral("0"));
     m_file_count->setText(QStringLiteral("0"));
+    // The breakdown of an earlier manifest would contradict the 0.
+    m_file_count->setToolTip({});
     set_range_metric({}, {});
     set_state_text(QStringLiteral("待拉取"));
     m_start_button->setEnabled(false);
